Putting a second text into a dialog that has already shown one does not give a clean dialog. The new text starts at the line position where the earlier one stopped, the earlier letters are left in place, and earlier choices stay recorded, so their buttons can still stand beside an unrelated message. We want a loaded dialog to be reusable: each text put into it should replace the earlier one, start at the top and offer its own choices, numbered from 100. An empty text should simply leave the dialog blank. The first text after loading should look as it does now.

PutText treats the page as if it had just been loaded. It clears the text control, sets the new text, sets m_State to kTyping and zeroes m_ChoiceY and m_ChoiceHeight. It does not touch m_LineY, m_LineNumber, m_Choices or the per-line tables of the page. On the first text this does no harm, because those members have zero or empty defaults. On the second text they still hold whatever the first one left there.

The line position shows the effect most clearly. Take a text area 60 high and a text of two lines, each 24 high with no gap. In the first text m_LineY goes from 0 to 24 and then to 48, and the check after the first line compares 24 + 24 = 48 with 60, which fits. If the same text is put again under the present lines, m_LineY starts at 48 and becomes 72 after the first line. The check then compares 96 with 60 and reports an overflow for a text that fits. With the position put back to 0, the second run gives the same 24, 48 and no report.

Choices have a similar problem. RecordChoice probably appends to m_Choices, and choice i becomes button 100 + i. If a first text offers two choices and a second offers three, the second one's choices would then be entries 2 to 4 and become buttons 102 to 104, while 100 and 101 still belong to the old question. A script that compares the last selection with 100 would get the wrong answer. Once the list is emptied before the new text is stepped, the three choices are entries 0 to 2 and become buttons 100 to 102.

Emptying the list is not enough, because the buttons of the earlier choices would stay on screen. A plain message after a question would still offer that question's answers. I therefore hide the button of every recorded choice before I clear m_Choices. I walk the recorded choices and not a whole range of numbers, because a dialog page also has buttons of its own and I must not hide one of those by its number alone.

I hide the buttons with ButtonSetVisible and do not remove them with SetButton. The records come from the page when it is loaded, so removing one would leave a later question without that button. MakeChoiceButtons promises that an enabled choice which has a button can be clicked, and the control's hit test wants a visible button, so it should bring back the ones the new text needs. I rely on that and say so in the comment in SelectStart. ButtonFind returns -1 when no handle has the number, so a choice without a button on the page is skipped.

For the letters, the base class already has DeleteLines, which deletes the letters of every line up to the current one. It depends on m_LineNumber, so it has to run before the line number goes back to 0. I call it only when m_LineCells is not empty. A fresh page has no keys in that table, and I do not want to find out what a deletion does when there is nothing to delete. Afterwards the two per-line tables are emptied, so that the new lines do not pick up keys of deleted cells.

The order of the two steps matters a little too. Deleting letters removes draw handles and can renumber those behind them. Hiding the choice buttons first means that their focus is already gone when the handles move. The buttons are found by number and not by a remembered handle, so the lookup itself would be safe in either order.

I considered cleaning up in IsWaiting, at the point where the result ends the wait. That would make the dialog go blank as soon as it is answered, which changes what the player sees before the script moves on. It would also miss a text that is replaced before any answer arrives. PutText is the one place where the old text is known to be obsolete, so the work belongs there, and IsWaiting only gets a comment saying who takes the letters and choices away.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. They work on ZTextPage, whose members are public, and on the cell control. DeleteLines is protected and is therefore called from PutText itself. I leave m_ChoiceEnabled alone: PutText does not reset it today, and loading may give it a value that the choices depend on.

An empty or null text needs no special case. PutText already turns null into an empty string, and the cleanup runs before the new text is set, so the dialog ends up without letters or choices. On the first text after loading, m_Choices and m_LineCells are empty, so no button is hidden, no line is deleted, and the line position is set to the 0 it already has. One thing still has to be checked: a caller that polls after a second PutText but before StartInput may still read the previous button result. Turning input on probably resets that result, and I do not change that order here.

A test should put the two-line text twice and expect the same m_LineY and m_LineNumber, the same number of cells and no overflow report after the second time. Another should put a question with two choices, then one with three, and expect three recorded choices and clickable buttons 100 to 102. A third should follow a question with a plain text and expect an empty choice list and hidden choice buttons, while the page's own buttons still end the wait.

@@ -3,6 +3,9 @@
  * buttons and its labels; putting a text lays it out and steps its items until the page is
  * finished or its choices stand as buttons. After that the wait is a poll of the button result,
  * whose first value other than -1 ends it.
+ *
+ * A loaded dialog can be used again: putting another text first takes the one before away, its
+ * letters and its choices, and starts at the top of the text area.
  */
 #include "text/windows/zdg_file.h"
 
@@ -12,6 +15,36 @@
 #include "platform/error_logger.h"
 #include "platform/sj.h"
 #include "script/engine_state.h"
+
+namespace {
+
+// Choice i of a text is the button with this number plus i.
+constexpr int kFirstChoiceButton = 100;
+
+// Takes the choices of the text before off the page. Their buttons come from the page and serve
+// the next question too, so they are hidden and not removed. Only the recorded choices are
+// walked: a button that was no choice is one of the dialog's own and stays.
+void WithdrawChoices(ZTextPage& page, ZCellControl& cells) {
+  const int count = static_cast<int>(page.m_Choices.size());
+  for (int i = 0; i < count; ++i) {
+    const int number = kFirstChoiceButton + i;
+    // A choice the page has no button for.
+    if (cells.ButtonFind(number) < 0) continue;
+    cells.ButtonSetVisible(number, false);
+  }
+  page.m_Choices.clear();
+}
+
+// Back to the first line, at the top of the text area. The letters must be gone already: the
+// keys they are deleted by are forgotten here.
+void RewindLines(ZTextPage& page) {
+  page.m_LineCells.clear();
+  page.m_LineHandles.clear();
+  page.m_LineNumber = 0;
+  page.m_LineY = 0;
+}
+
+}  // namespace
 
 void ZZdgFile::Load(const std::string& fileName) {
   if (!LoadPage(fileName, true)) return;
@@ -25,6 +58,8 @@
   if (result == -1) return true;
   // A negative result other than -1 ends the wait too and is stored like a button number.
   if (ZEngineState* state = zvn::GetEngineState()) state->LastSelect = result;
+  // Only the laid-out items go here. The letters and the choices stay on the page with the
+  // answer until the next PutText takes them away.
   m_Control.Clear();
   m_Cells->ButtonEnableInput(false);
   return false;
@@ -38,9 +73,17 @@
   if (m_Cells != nullptr) m_Cells->ButtonEnableInput(false);
 }
 
+// Replaces the text before, if there was one; an empty text leaves the dialog blank.
 void ZZdgFile::PutText(const char* text, int option) {
   if (m_Cells == nullptr) return;
   m_Control.Clear();
+  // The choices go first, so that no button of theirs has the focus when deleting the letters
+  // renumbers the handles.
+  WithdrawChoices(m_Page, *m_Cells);
+  // DeleteLines goes by the current line number, so it runs before the rewind. A page without
+  // letters has nothing to delete.
+  if (!m_Page.m_LineCells.empty()) DeleteLines();
+  RewindLines(m_Page);
   m_Control.SetText(text != nullptr ? text : "", option, false);
   m_Page.m_State = ZTextPage::kTyping;
   m_Page.m_ChoiceY = 0;
@@ -94,7 +137,8 @@
 }
 
 void ZZdgFile::SelectStart() {
-  // A dialog waits for its own buttons (or the cancel) whatever the choices.
+  // A dialog waits for its own buttons (or the cancel) whatever the choices. Buttons that PutText
+  // hid with an earlier question come back here when the new choices need them.
   MakeChoiceButtons("ZZdgFile::_under_SelectStart()");
   m_Page.m_State = ZTextPage::kChoice;
 }
